The node tests check nodes that read their own node file, but a node can also be made from file content or node values that the caller has read beforehand. That route has no check of its own here, so a lost value, a wrong default or a mix-up over which source counts would go unnoticed.

Please cover it. Such a node should match one that reads the file itself, follow the file again after a reload, and take its file or branch folder with it when the factory makes it. An unknown class name should give no node.

A node made from an existing file can get its values in three ways. `TNodeFileArgs` always carries a `Path`, and it may also carry `Content`, an `IniFile` that the caller has already read, or `Values`, a `TNodeFileValues` taken from the file earlier. The header says why: a branch of thousands of nodes should not be read twice, and the values may be read on another thread than the one the node is made on.

The checks on loading work from the path alone. In the zone count test, for instance, the node is built as `TNodeFileArgs{path, nullptr, ctrl.get()}`, which leaves the last two members null, and its zones are compared with literals. That covers a node reading its own file, but says nothing about a node that is handed what somebody else read.

This matters because the second route has its own ways to fail. `NodeValueSections` names the section prefixes that a reader of node values needs, and `loadSections` drops everything else. If the node ever began to keep a value from a section outside those prefixes, a node reading the whole file could be right while a node made from values silently got a default. The literal checks on `node` and `old` would probably still pass.

The most direct way to pin this down is to compare two nodes of the same file, one that read it and one that was given the values. I prefer that to repeating the literal expectations. The literals already stand in the loading test for the node that reads the file, so equality carries them over, and a later change to the fixture has to be followed in one place only.

I also considered comparing the node with the `TNodeFileValues` struct field by field. That would tie the test to which step normalises a value, for example the argument database, which may happen while reading or while the node takes the value over. Comparing getters with getters leaves that choice to the program and checks only what a user of the node can observe.

Two small helpers serve this. `valuesOf` reads a file through `loadSections` with `NodeValueSections` and passes the partial object to `ReadNodeValues`, so every use of it also tests that the section list is sufficient. `expectSameNodeValues` compares twelve getters, one for each field of `TNodeFileValues`, and takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which node was being compared.

The loading test is the natural home for the first comparisons. The detector file there has a gap in its zones: the expected entries are 1, 2, 4 and 5, with zones 5, 0, 9 and 4. A node made from `Content` and a node made from `Values` must both give that same list, including the entry numbers. The legacy file is the complementary input, since it lacks some of the node objects and so shows whether the defaults are filled in while the values are read.

Equality alone cannot show where a value came from, because all sources hold the same data at that point. For the order of precedence I need sources that disagree. The new test reads the values while the detector file still holds address 200, sets address 11 in an `IniFile` that stays in memory, and writes address 12 to the file on disk.

With those three addresses the outcome is unambiguous. A node given only the path reports 12, a node given the content reports 11, and a node given the values reports 200. When both content and values are given, the answer must again be 200, since the header places `Values` before `Content`. If a constructor quietly read the file again, the last three cases would show 12 instead.

Each of those nodes then calls `LoadFromNodeFile` and must report 12. What was read beforehand is only a starting point, and a reload has to follow the file as it stands, whichever way the node began. Without this step, a node that held on to the passed values could pass the precedence check and still ignore a later change made in the file.

One detail needs care in that loop: destroying a node deletes its file, so the second case would find nothing on disk. I call `ReleaseNodeFile` at the end of each pass, which the header documents as making the later destruction delete no file or folder. Asserting at the start of each pass that the file exists checks that promise for the passes before it, and it is cheaper than placing the fixture again for each case.

The factory has its own entry for values, `CreateNodeFromValues`, and there the lifetime of the file matters most. A controller in its branch folder must take the folder with it, while a bus unit, a detector or an input/output unit without parent takes only its own file. The names `tdetector` and `TUnknown` must give no node, because the header says class names are compared exactly, and the file must then stay. I set address 17 in the values only. The file written there holds nothing but the class name, so a node reporting 17 can only have it from the values.

The zone count case deserves one more line. Its file claims 2147483647 entries, and the node lists entry 1 in zone 4 and entry 255 in zone 5, leaving out `[3003sub100]`. Reading the values apart from a node should stop at the same bound, so I compare `valuesOf(path).Zones` with the zones of the node. A missing bound there would stall a reader that works ahead of the nodes.

None of this asks for a change in the program, and every existing check stays as it is. The expectations rest on what the headers of the node and the factory state and on values that the tests already establish. What I leave aside is reading on a second thread: that would test scheduling more than values, and `ReadNodeValues` is a static function that takes a constant `IniFile`, so calling it directly covers its result.

@@ -44,6 +44,33 @@
     for (const auto& [entry, zone] : list)
         r.push_back({entry, quint8(zone)});
     return r;
+}
+
+// Reads a node file's values apart from any node. Only the sections that NodeValueSections names
+// are kept, so a value standing in any other section would be missing.
+TNodeFileValues valuesOf(const QString& file)
+{
+    IniFile ini;
+    EXPECT_TRUE(ini.loadSections(file, TAddrNode::NodeValueSections()));
+    return TAddrNode::ReadNodeValues(ini);
+}
+
+// Compares every value that a node keeps of its file; `what` names the compared node on failure.
+void expectSameNodeValues(const TAddrNode& made, const TAddrNode& direct, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(made.Name(), direct.Name());
+    EXPECT_EQ(made.TypeNumber(), direct.TypeNumber());
+    EXPECT_EQ(made.TypeIdentifier(), direct.TypeIdentifier());
+    EXPECT_EQ(made.IconIndex(), direct.IconIndex());
+    EXPECT_EQ(made.MinAddr(), direct.MinAddr());
+    EXPECT_EQ(made.MaxAddr(), direct.MaxAddr());
+    EXPECT_EQ(made.Address(), direct.Address());
+    EXPECT_EQ(made.AutoAddr(), direct.AutoAddr());
+    EXPECT_EQ(made.Monitoring(), direct.Monitoring());
+    EXPECT_EQ(made.ArgsBase(), direct.ArgsBase());
+    EXPECT_EQ(made.ZoneLimit(), direct.ZoneLimit());
+    EXPECT_EQ(made.Zones(), direct.Zones());
 }
 
 } // namespace
@@ -299,6 +326,14 @@
     EXPECT_EQ(node.ZonesText(), QStringLiteral("5, нет, 9, 4"));
     EXPECT_EQ(node.AncestorPath(), ctrl->Name());
 
+    // The same file read beforehand, whole or as values only, gives the same node.
+    const IniFile content(path);
+    TTestNode fromContent(TNodeFileArgs{path, nullptr, ctrl.get(), &content});
+    expectSameNodeValues(fromContent, node, "detector from content");
+    const TNodeFileValues values = valuesOf(path);
+    TTestNode fromValues(TNodeFileArgs{path, nullptr, ctrl.get(), nullptr, &values});
+    expectSameNodeValues(fromValues, node, "detector from values");
+
     // A file with only some of the node objects: the rest take their defaults, and an argument
     // database given by its bare name lies in the templates folder, as in older files.
     const QString legacy = placeNodeFile("node_legacy.ini", branch, "2024121110301.ini");
@@ -318,6 +353,10 @@
     EXPECT_TRUE(old.Monitoring());
     EXPECT_EQ(old.ArgsBasePath(), templates() + QStringLiteral("ArgDef.mdb"));
     EXPECT_FALSE(old.HasZones());
+    // Values read beforehand have the same defaults filled in.
+    const TNodeFileValues oldValues = valuesOf(legacy);
+    TTestNode oldFromValues(TNodeFileArgs{legacy, nullptr, ctrl.get(), nullptr, &oldValues});
+    expectSameNodeValues(oldFromValues, old, "legacy node from values");
 
     // A missing file leaves a node with its links and nothing else.
     TTestNode none(TNodeFileArgs{work() + branch + "/missing.ini", nullptr, ctrl.get()});
@@ -330,6 +369,45 @@
     // Loading again fails and sets an error text; the test checks only that the text is not empty.
     EXPECT_FALSE(none.LoadFromNodeFile(&error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Values read beforehand go before content read beforehand, and both go before the file. A reload
+// follows the file again.
+TEST_F(NodeTest, WhatWasReadBeforehandCountsUntilAReload)
+{
+    auto ctrl = fromType("Controller_Template_1", 1);
+    const QString path = placeNodeFile("node_detector.ini", ctrl->FolderName().chopped(1));
+    // A different address in each source tells them apart: 200 in the values, 11 in the content
+    // and 12 in the file.
+    const TNodeFileValues values = valuesOf(path);
+    IniFile content(path);
+    content.writeString("3000sub8", "ParameterValue", "11");
+    IniFile changed(path);
+    changed.writeString("3000sub8", "ParameterValue", "12");
+    ASSERT_TRUE(changed.updateFile());
+
+    const struct
+    {
+        const char* what;
+        const IniFile* content;
+        const TNodeFileValues* values;
+        int address;
+    } cases[] = {
+        {"path alone", nullptr, nullptr, 12},
+        {"content", &content, nullptr, 11},
+        {"values", nullptr, &values, 200},
+        {"content and values", &content, &values, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QFileInfo::exists(path));
+        TTestNode node(TNodeFileArgs{path, nullptr, ctrl.get(), c.content, c.values});
+        EXPECT_EQ(node.Address(), c.address);
+        ASSERT_TRUE(node.LoadFromNodeFile());
+        EXPECT_EQ(node.Address(), 12);
+        // The next case needs the file, so this node must not take it along.
+        node.ReleaseNodeFile();
+    }
 }
 
 TEST_F(NodeTest, SettersWriteThroughToTheFileInPlace)
@@ -562,6 +640,48 @@
     }
 }
 
+// A node that the factory makes from values read beforehand owns its file all the same.
+TEST_F(NodeTest, ANodeMadeFromValuesTakesItsFileOrBranchFolderWithIt)
+{
+    const struct
+    {
+        const char* kind;
+        bool made;
+        bool branchGoes;
+    } cases[] = {
+        {"TController", true, true},
+        {"TBusUnit", true, false},
+        {"TDetector", true, false},
+        {"TIOUnit", true, false},
+        // Class names are compared exactly; where no node is made the file stays.
+        {"tdetector", false, false},
+        {"TUnknown", false, false},
+    };
+    const QString branch = work() + "System_1";
+    const QString file = branch + "/node.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(QDir().mkpath(branch));
+        ASSERT_TRUE(testsupport::writeCp1251(
+            file, QStringLiteral("[3000sub4]\nParameterValue=%1\n").arg(c.kind)));
+        const QString kind = TNodesClasses::NodeKind(IniFile(file));
+        EXPECT_EQ(kind, QString::fromLatin1(c.kind));
+        // The file holds no address, so the node can have 17 only from the values.
+        TNodeFileValues values = valuesOf(file);
+        values.Address = 17;
+        std::unique_ptr<TAddrNode> node =
+            TNodesClasses::CreateNodeFromValues(file, kind, values, nullptr, nullptr);
+        ASSERT_EQ(node != nullptr, c.made);
+        if (node) {
+            EXPECT_EQ(node->ClassName(), kind);
+            EXPECT_EQ(node->Address(), 17);
+        }
+        node.reset();
+        EXPECT_EQ(QFileInfo::exists(file), !c.made);
+        EXPECT_EQ(QFileInfo::exists(branch), !c.branchGoes);
+    }
+}
+
 TEST_F(NodeTest, AControllerFileInTheProjectsOwnFoldersNeverTakesThemWithIt)
 {
     // A controller file placed in one of these project folders deletes only itself; the other file
@@ -778,4 +898,6 @@
     // Only the entries that exist in the range are listed: entry 1 in zone 4, and FF, which is
     // 255, in zone 5.
     EXPECT_EQ(node.Zones(), zones({{1, 4}, {255, 5}}));
-}
+    // Reading the values apart from a node stops at the same bound.
+    EXPECT_EQ(valuesOf(path).Zones, node.Zones());
+}
